Setting a large transform size asks for huge pages under the data, but the user weights and the built-in window's weights get ordinary pages. At 2^23 points each of those arrays takes 64 MiB, and a weighted transform walks one of them beside the data. Please give both the same huge-page treatment. Results, errors and the behaviour when memory runs out must stay as they are.

`SetNumData` reserves the storage of `data`, passes the address to `detail::AdviseHugePages`, and only then writes the zeros. The order matters, because the advice has to arrive before the first write, while the pages are still unmapped. The user weights in `wgt` skip this: a bare `assign` allocates and writes them in one step. In `ApplyWindow`, `FWinCache.resize(n)` does the same for the built-in window's weights. Both arrays hold one double per point, so each is half as large as the data.

Take a size of 2^23. The data take 128 MiB and are advised, while `wgt` takes 64 MiB without advice, which means up to 16384 faults if the system uses 4 KiB pages. `FWinCache` costs the same again when a window such as `fwHamming` is first used. With the new lines both arrays are advised before their zeros are written, so the kernel can back their whole 2 MiB pages with huge pages. At 256 points the weights take 2048 bytes. `AdviseHugePages` asks for nothing in a buffer without a whole 2 MiB page, so small sizes gain nothing and need no threshold of their own.

I could repeat the reserve and advise pair at both places, but the order is easy to get wrong and the byte count has to match the reservation. A small file-local helper, `ReserveAdvised`, keeps the two steps together, and the data can use it too. It leaves the writing to the caller, because the callers differ. `SetNumData` wants zeros. `ApplyWindow` may only be switching kinds at an unchanged size, where `resize` does nothing and the old weights are about to be overwritten; an `assign` there would add a pointless pass over the whole array.

That case also explains why the helper returns early when the capacity suffices: the storage has normally been written already, and advice would come too late for its first faults. When the vector has to grow, the helper clears it first, so that `reserve` has no old elements to copy into the new block before the advice. Losing them is harmless, since the vectors in `SetNumData` are fresh locals and `ApplyWindow` recomputes all the weights. A failed reservation still throws `std::bad_alloc`. In `ApplyWindow` the call stands inside the existing `try`, so the point-by-point fallback still takes over. In `SetNumData` the allocations keep their order, data before weights, and still happen in locals before anything is swapped in.

No returned value changes, so a test of results can only guard against regressions. It should run a size of at least 2^19, where the weights reach 4 MiB and hold a whole aligned 2 MiB page, with one built-in window and with user weights, and then switch between two built-in windows without changing the size. The existing tests of memory limits should pass unchanged. Whether the kernel really grants the pages depends on its settings, so I would not assert that.

@@ -26,6 +26,17 @@
   // The test a < 1 has to come first, because 0 would pass the bit test.
   if (a < 1 || a > (1 << MaxLog2Size) || (a & (a - 1)) != 0) return -1;
   return std::countr_zero(static_cast<uint32_t>(a));
+}
+
+// Gives v room for count values and asks for huge pages under new storage. The advice has to come
+// before the first write, so the caller fills v afterwards, within the reserved storage. Storage
+// that is large enough already is kept with its values; otherwise the old values are dropped
+// first, because reserve would copy them into the new storage ahead of the advice.
+void ReserveAdvised(std::vector<double>& v, size_t count) {
+  if (v.capacity() >= count) return;
+  v.clear();
+  v.reserve(count);
+  detail::AdviseHugePages(v.data(), count * sizeof(double));
 }
 
 // For i = 1..n, x runs from -1/2 + 1/n to 1/2, so the peak lies on point n/2 and not between the
@@ -88,12 +99,12 @@
     // Everything that can throw is built in locals first, so a failure leaves the object as it
     // was; the swaps below cannot fail.
     std::vector<double> data, wgt;
-    data.reserve(2 * static_cast<size_t>(a));
-    // The advice comes between reserve and assign: the address is known by then, but the zeros are
-    // not yet written, and assign stays within the reserved storage.
-    detail::AdviseHugePages(data.data(), 2 * static_cast<size_t>(a) * sizeof(double));
-    data.assign(2 * static_cast<size_t>(a), 0.0);
-    wgt.assign(static_cast<size_t>(a), 0.0);
+    const size_t count = static_cast<size_t>(a);
+    ReserveAdvised(data, 2 * count);
+    data.assign(2 * count, 0.0);
+    // The user weights are half as large as the data and are read beside them by ApplyWindow.
+    ReserveAdvised(wgt, count);
+    wgt.assign(count, 0.0);
     // A plan of the same size is reused. Moving it empties FPlan, so this step comes after the
     // last allocation of the vectors; a throw in between would leave the object without a plan.
     std::unique_ptr<detail::TFftPlan> plan =
@@ -193,7 +204,9 @@
       // Computed once per window and size; a failed allocation weights
       // point by point instead.
       try {
-        FWinCache.resize(n);
+        // At an unchanged size both calls do nothing, and the loop below overwrites the weights.
+        ReserveAdvised(FWinCache, static_cast<size_t>(n));
+        FWinCache.resize(static_cast<size_t>(n));
       } catch (const std::bad_alloc&) {
         FWinCache.clear();
         for (int32_t i = 1; i <= n; ++i) {
